The agreement editor tests can miss a duplicated item line. When a period holds two lines of the same item type in TABTYP, the lookup the tests use returns just the last one, so a size check still passes. No test saves the same period twice, which is when such duplicates would appear. Make the tests fail when a period has more than one line for an item type. Cover a second save of a period, including a changed mark on the personal bonus. Also check that saving another period leaves the earlier period's line codes and marks unchanged.

The helper `agreement_items` reads TABTYP and puts each line of one period into a map keyed by `kod_typ`. It does so by plain assignment to `found[...]`, so a second line of the same type silently overwrites the first. The present comment admits this: the size counts types and not lines. That is awkward for these tests, because the size of the map is what they use to say how many lines a save left behind.

A concrete case shows the hole. Suppose a period has the six item types and a faulty save appends a second BONU line, so the file holds seven lines for that `kod_f`. Under the present lines the map has six entries, the BONU entry carries the later line's code and marks, and a check for a size of 6 passes. With the new lines the result is still a map of six entries, but reading the second BONU line records a failure that names the item type and the period.

I put the check inside the helper and not in each test. Every caller then gets it without repeating it, and the map stays as it is, so lookups such as `saved.at("BONU")` keep working. Returning a vector or a multimap would also expose duplicates, but the callers that look up an item by its type would have to change, and that lookup would become clumsier. I use EXPECT and not ASSERT because the helper returns a value, and an ASSERT cannot stand in such a function.

The check only matters if some test drives the situation in which duplicates would arise, and the most natural one is a second save. The first save of the demo period has to add a line for the personal bonus, which has none there. The second save then meets a line that the editor itself added earlier, not one that came with the demo. If the editor failed to pick up that line on loading, it would add another. So the new test saves the same period twice, each time through its own viewer, which makes the second one load from the tables and not from what the first still holds in memory.

On the second save I also click `inc_box` with the personal bonus selected. A save that changes nothing could pass simply because nothing was written; a changed mark shows that the existing line was really updated. After the first save the BONU line has `inc` false, and after the second it has `inc` true under the same `kod_line`. Of the marks, I deliberately assert only `inc` for that item. The line also has `usd` and `own` false, and I do not want this test to settle whether a click on Include should touch the own-expense mark, since that belongs to the coupling rules. For the other five types I compare all three marks, because nothing is done to them.

The last test has a related weakness. It edits the period with the code ZZZZ and then, for the earlier period, checks only that it still has a size of 5. If the save kept the five types but overwrote one line's marks, or replaced its code, that check would still pass. I therefore read the earlier period's items at the start and compare the complete maps at the end. The size check stays, since it also fixes the expected number when both readings are wrong in the same way.

Comparing complete maps needs equality on `Item`. A defaulted `operator==` is enough, because its two members, a string and a `Marks`, are both compared by value already. If the maps differ, the test library prints the structs as raw bytes, which is hard to read, but the failure still points to the right check. In the double-save test I compare item by item under a trace of the type, so a failure there names the item.

One assumption remains to be checked: the demo's own period must not already contain two lines of one type, or the helper would fail on data the editor never wrote. The comment on the earlier period speaks of its five lines, and the size of five agrees with it, so the demo probably holds one line per type. The rest relies on the viewer opening on the vessel's single period both times, which the vessel chosen in the fixture probably ensures.

@@ -34,6 +34,7 @@
 struct Item {
     std::string kod_line;
     Marks marks;
+    bool operator==(const Item&) const = default;
 };
 std::map<std::string, Item> agreement_items(const std::string& file, const std::string& kod_f) {
     std::map<std::string, Item> found;
@@ -45,9 +46,11 @@
     auto& t = **table;
     for (auto s = t.go_top(); !t.eof(); s = t.skip(1)) {
         if (t.get("kod_f")->text() != kod_f) continue;
-        // Keyed by item type: a second line of the same type would replace the first, so the size
-        // counts types and not lines. A logical with no value counts as false.
-        found[t.get("kod_typ")->text()] = {
+        const std::string type = t.get("kod_typ")->text();
+        // Keyed by item type: a second line of the same type would replace the first and leave the
+        // size as it was, so it is reported here. A logical with no value counts as false.
+        EXPECT_EQ(found.count(type), 0u) << "second line of item type " << type << " in " << kod_f;
+        found[type] = {
             t.get("kod_line")->text(),
             {t.get("isusd")->logical().value_or(false), t.get("isown")->logical().value_or(false),
              t.get("isinc")->logical().value_or(false)}};
@@ -273,6 +276,41 @@
     expect_verified(demo.class_file("tabtyp.dbf"));
 }
 
+TEST_F(AgreementEditor, ASecondSaveUpdatesTheLinesOfTheFirst) {
+    const std::string kod_f = period_code();
+    ASSERT_EQ(kod_f.size(), 4u);
+    // Each save has its own viewer, so the second one loads what the first one stored.
+    const auto save_period = [](bool include_bonus) {
+        ViewKls viewer(QStringLiteral("V_NFIXT"), 50, 50, "", false);
+        EdFixt* editor = editor_of(viewer);
+        ASSERT_NE(editor, nullptr);
+        viewer.select_page(Page::kEdit);
+        ASSERT_EQ(viewer.page(), Page::kEdit);
+        if (include_bonus) {
+            editor->items->setCurrentItem(editor->items->topLevelItem(1));  // Pers. Bonus
+            editor->inc_box->click();
+        }
+        ASSERT_TRUE(viewer.ok_button()->isEnabled());
+        viewer.ok_clicked();
+    };
+    save_period(false);  // adds the line of the personal bonus
+    const auto first = agreement_items(demo.class_file("tabtyp.dbf"), kod_f);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_FALSE(first.at("BONU").marks.inc);
+    save_period(true);
+    const auto second = agreement_items(demo.class_file("tabtyp.dbf"), kod_f);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_TRUE(second.at("BONU").marks.inc);
+    for (const auto& [type, item] : first) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(second.at(type).kod_line, item.kod_line);
+        if (type != "BONU") {
+            EXPECT_EQ(second.at(type).marks, item.marks);
+        }
+    }
+    expect_verified(demo.class_file("tabtyp.dbf"));
+}
+
 TEST_F(AgreementEditor, TheMarksAreCoupledAndAClearedChartererMakesEveryItemTheOwners) {
     const std::string kod_f = period_code();
     {
@@ -350,6 +388,7 @@
 
 TEST_F(AgreementEditor, NewItemsCarryTheCodeOfThePeriodThatWasEdited) {
     const std::string first = period_code();
+    const auto first_before = agreement_items(demo.class_file("tabtyp.dbf"), first);
     uint32_t later = 0;
     {
         // A second, later charter period of the vessel, without agreement items.
@@ -397,7 +436,9 @@
     for (const auto& [type, item] : saved) included += item.marks.inc;
     EXPECT_EQ(included, 1);
     // The earlier period still has its five lines, so none of the six went to it by mistake.
-    EXPECT_EQ(agreement_items(demo.class_file("tabtyp.dbf"), first).size(), 5u);
+    const auto first_after = agreement_items(demo.class_file("tabtyp.dbf"), first);
+    EXPECT_EQ(first_after.size(), 5u);
+    EXPECT_EQ(first_after, first_before);  // the same line codes and marks
     expect_verified(demo.class_file("tabtyp.dbf"));
 }
 
